Some outlines come out of convexPieces wrong or as pieces that cover no area. A reflex corner listed twice in a row hides the concavity, so the outline is returned whole. An outline that repeats its first point at the end, or has a straight run, can yield a piece whose points all lie on one line. A spike that runs out and returns to the same point can produce solid area beyond the outline.

Consecutive repeats and such spikes should not affect the result, pieces with no area should be left out, and an outline with no area should give no pieces. Colliders should match the drawn shape.

convexPieces takes the outline as it arrives, reverses it if the signed area is negative, and then asks convex() which way to go. That question is only reliable when each corner is described by three distinct points. convex() looks at consecutive triples and rejects the outline only when a cross product is below 0, so a triple that contains the same point twice in a row gives 0 and passes as harmless.

The worst consequence is an L shape with its inner corner doubled: (0,0), (4,0), (4,2), (2,2), (2,2), (2,4), (0,4). The real corner is (4,2), (2,2), (2,4), whose cross product is -4, but no triple of neighbours contains those three points. The two triples around the repeat both give 0 and the others are positive. convex() therefore returns true, and with seven points the outline is returned whole. Box2D probably builds a hull from it, which fills the notch.

Repeats also hurt outlines that really are convex. An octagon that closes itself by listing its first point again has nine points, one more than the limit of eight, so it goes to fans(). The pieces are points 0 to 7 and then 0, 7, 8, where point 8 equals point 0. That second piece is a line rather than a triangle. PolygonCollider2D passes each piece on to sink.polygon, so a piece without area is likely to reach Box2D, which has no valid polygon for it.

A straight run causes the same trouble without any repeat. Take the square (0,0), (4,0), (4,4), (3,4), (2,4), (1,4), (0,4), (0,3), (0,2), (0,1). It has ten points, so the fans are 0 to 7 and 0, 7, 8, 9. The first piece already covers the square, and the second has x equal to 0 throughout. An outline such as (0,0), (2,0), (4,0) is simpler still: each cross product is 0, so it counts as convex and comes back whole.

Spikes are the third case. In (0,0), (4,0), (6,0), (4,0), (4,4), (0,4) the path runs out to (6,0) and returns. The triple (6,0), (4,0), (4,4) has a negative cross product, so the outline goes to ear clipping. There the corner at (4,0) between (0,4) and (6,0) turns left once the first ear has gone, and the ear test probably accepts it. That triangle reaches outside the square, although the spike itself encloses nothing.

I want to handle repeats and spikes before any decision is made, not inside convex(). Making convex() skip equal neighbours would fix the L shape, but the closed octagon would still have nine points, and ear clipping would still see the spike. A single helper at the start, withoutSpikes, gives the later steps an outline in which neighbouring points differ and no point is followed by a tip and then by itself again.

The helper can build the ring like a stack. If the incoming point equals the one before the top, the top is a spike's tip and is popped. A point equal to the top is not pushed. Longer spikes with intermediate points collapse in the same way, because each returning point pops one more. The outline is closed, so the ends need the same treatment afterwards: a last point equal to the first, or a tip that sits at either end of the list. The loop stops at two points, which convexPieces then rejects by size.

Two details need care. I compare points exactly, without a tolerance. If the caller applies the same transform to all points, equal points stay equal, and an exact test cannot weld two corners that someone placed close together on purpose. Secondly, only neighbours and the points on either side of a tip are compared. An outline that reaches a hole over a bridge also visits points twice, but those visits are further apart, so the bridge survives.

Straight corners are different, because I do not want to remove them in general. A convex outline with a few extra points on its edges works as one piece today, and it can keep those points. It is enough to recognise a finished piece with no area. flat() checks the triangles around the first point and reports whether all of them are empty. fans() skips such a piece, and convexPieces returns nothing when the whole outline is flat. Skipping loses no coverage, since a flat piece covers nothing.

Ear clipping needs the same check on its last three points, which it pushes unconditionally. With (0,4), (0,0), (4,0), (2,0) the path returns only part of the way, so withoutSpikes keeps it. Clipping (0,4) leaves (0,0), (4,0), (2,0), which is a line. Today that becomes a second triangle, and with the check only the triangle (2,0), (0,4), (0,0) remains. The comment promising n - 2 triangles has to mention this exception.

Tests should pin down each of these inputs. The doubled L should give the same pieces as the L with six points, and those pieces should not cover the notch. The closed octagon should give one piece of eight points, the ten-point square one piece with the full area, and the spiked square the same pieces as the plain one. Three points in line should give an empty result. A test with the repeat or the tip at the start and at the end of the list is also worthwhile, since the closing loop handles those separately from the main pass.

@@ -1,7 +1,9 @@
 /*
- * Cuts an outline into convex polygons small enough for Box2D. convexPieces first makes the order
+ * Cuts an outline into convex polygons small enough for Box2D. convexPieces first drops repeated
+ * points and spikes, because they hide corners from the cross product. It then makes the order
  * counter-clockwise, because the helpers read a positive cross product as a left turn. A convex
- * outline then stays whole or becomes fans, and a concave one goes through ear clipping.
+ * outline then stays whole or becomes fans, and a concave one goes through ear clipping. Pieces
+ * without area are left out, since Box2D has no polygon for them.
  */
 #include "engine/physics/PolygonPieces.hpp"
 
@@ -28,9 +30,40 @@
   return sum;
 }
 
+// Drops points that enclose nothing: a point equal to the one before it, and a spike that runs out
+// to a tip and returns to the point it left. A bridge to a hole also visits its points twice, but
+// the visits are further apart, so it stays.
+std::vector<glm::vec2> withoutSpikes(const std::vector<glm::vec2>& outline) {
+  std::vector<glm::vec2> ring;
+  for (const glm::vec2 p : outline) {
+    // Once the tip is gone, p repeats the last point and is not added again.
+    if (ring.size() > 1 && ring[ring.size() - 2] == p) ring.pop_back();
+    if (ring.empty() || ring.back() != p) ring.push_back(p);
+  }
+  // The outline is closed, so its two ends are neighbours as well.
+  while (ring.size() > 2) {
+    if (ring.front() == ring.back() || ring.front() == ring[ring.size() - 2]) {
+      ring.pop_back();
+    } else if (ring[1] == ring.back()) {
+      ring.erase(ring.begin());
+    } else {
+      break;
+    }
+  }
+  return ring;
+}
+
 bool convex(const std::vector<glm::vec2>& ccw) {
   for (size_t i = 0; i < ccw.size(); ++i) {
     if (cross(ccw[i], ccw[(i + 1) % ccw.size()], ccw[(i + 2) % ccw.size()]) < 0) return false;
+  }
+  return true;
+}
+
+// True when every triangle around the first point is empty, as with points that are all in line.
+bool flat(const std::vector<glm::vec2>& points) {
+  for (size_t i = 2; i < points.size(); ++i) {
+    if (cross(points[0], points[i - 1], points[i]) != 0) return false;
   }
   return true;
 }
@@ -45,7 +78,8 @@
     std::vector<glm::vec2> piece{ccw[0]};
     piece.insert(piece.end(), ccw.begin() + static_cast<long>(start),
                  ccw.begin() + static_cast<long>(end) + 1);
-    pieces.push_back(std::move(piece));
+    // A straight run next to point 0 can fill a whole piece, which then covers nothing.
+    if (!flat(piece)) pieces.push_back(std::move(piece));
     start = end;
   }
   return pieces;
@@ -79,17 +113,18 @@
     const size_t n = ring.size();
     triangles.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
     // Dropping the ear's tip leaves a ring one point shorter, so n points give n - 2 triangles
-    // when clipping completes.
+    // when clipping completes, or one fewer when the last three points are in line.
     ring.erase(ring.begin() + static_cast<long>(ear));
   }
-  triangles.push_back(ring);
+  if (!flat(ring)) triangles.push_back(ring);
   return triangles;
 }
 }  // namespace
 
 std::vector<std::vector<glm::vec2>> convexPieces(const std::vector<glm::vec2>& outline) {
-  if (outline.size() < 3) return {};
-  std::vector<glm::vec2> ccw = outline;
+  std::vector<glm::vec2> ccw = withoutSpikes(outline);
+  // An outline that encloses nothing has no pieces.
+  if (ccw.size() < 3 || flat(ccw)) return {};
   if (signedTwiceArea(ccw) < 0) std::reverse(ccw.begin(), ccw.end());
   if (!convex(ccw)) return earClip(std::move(ccw));
   if (ccw.size() <= b2_maxPolygonVertices) return {ccw};
